The sequencer tests say little about malformed song text. Only a few invalid note names are tried, the parse error is checked for one pattern whose bad token comes last, and the test with a bad channel would still pass if the good notes ahead of its bad token were heard. Please cover more invalid note names, bad tokens at the start, middle and end of a pattern, and drum names that the song's kit lacks. Also pin down that bad channels on either side of a good one are each logged and leave its sound unchanged. Songs are typed by hand, so these mistakes are likely.

The sequencer turns hand-typed text into sound, so malformed input is an ordinary case for it. NoteFrequency promises 0 for a name that is not a note, ParsePattern promises an error that says which token is wrong, and RenderSong promises to leave out and log a channel whose pattern does not parse. The tests touch all three promises, but each only lightly, and one of them is checked in a way that could hide a real fault.

The weakest place is the bad channel test. It puts "A4 oops" beside a good "A4 -- -- --" and then checks that one line is logged, that the clip lasts 0.5 s and that its RMS is above 0.1. Suppose the renderer logged the error but still played the notes parsed before oops. An extra A4 would sound over the same A4 in the first step, the clip would still last 0.5 s, the level would still be well above 0.1, and the test would pass. The bad channel uses the very pitch of the good one, and nothing compares the sound with what it should be.

I want that channel to begin with A5, so that any leftover note differs from the held A4, and I want the finished samples compared with those of the good channel rendered alone. An exact comparison is reasonable here: if the bad channel is left out as a whole, both renders have the same notes, voice, rate and peak, so they should give the same floats. The alternative is to search for 880 Hz with DominantFrequency, but that only finds the strongest pitch in a range and says nothing about a small change in level. Equality covers both. The reference clip is rendered after the sink is reset, so it cannot add to the captured lines.

One bad channel placed last also leaves the order of channels untested. A renderer that gave up at the first error would still play a good channel that came earlier. I therefore want a second song with "Q9 A5" before the good channel and "A5 oops" after it. It should log two lines, the first naming Q9 and the second naming oops, and again sound exactly like the good channel alone. Both bad patterns have two tokens against four steps in the good one, so they check the sound and the log rather than how a longer bad channel would affect the length. The sink has to be removed before the first ASSERT, as in the existing test, because it refers to a local vector.

For ParsePattern, the present check is "C4 Q9", where the bad token is the last one. That says nothing about a parser that loses the error when good tokens follow. With "Q9 C4 E4" and "C4 -- | Q9 | E4" the error must still contain Q9. I also want malformed notes inside a pattern, namely C44, c4 and C#, because they should be refused there just as NoteFrequency refuses them, instead of passing as notes of 0 Hz.

Drum names need their own case, since whether one is valid depends on the song. With a kit that holds only K, the pattern "K HH K" must give an error that names HH. Once HH is added to the kit, the same text must parse with an empty error and three notes, the middle one marked as a drum. Checking both sides shows that the missing kit entry is the cause, and not the spelling of the token.

The table for NoteFrequency already has H4, C, C44, C# and c4. The gaps are a flat without an octave, such as Bb, something after the octave, such as C4#, something other than a letter in front, such as 4, 4A and #4, and names whose letter is outside A to G, such as Q9 and K. All of these should give 0, and the existing loop can check them with its tolerance of 0.01.

I am staying away from input whose result the header does not settle, such as a "--" with no note before it or a doubled sharp. A test for those would fix a guess in place. The existing Q9 check, the length check and the RMS check all stay, because they still describe what is wanted and give a simpler failure message than a comparison of whole sample buffers.

@@ -27,6 +27,8 @@
   const std::pair<const char*, float> cases[] = {
       {"A4", 440},      {"A3", 220},    {"A5", 880}, {"C4", 261.626f}, {"C#5", 554.365f},
       {"Db5", 554.365f}, {"Bb2", 116.541f}, {"H4", 0}, {"C", 0},         {"C44", 0}, {"C#", 0}, {"c4", 0},
+      // A name starts with a letter from A to G and ends with its octave.
+      {"Bb", 0}, {"C4#", 0}, {"4", 0}, {"4A", 0}, {"#4", 0}, {"Q9", 0}, {"K", 0},
   };
   for (auto [name, hz] : cases) EXPECT_NEAR(NoteFrequency(name), hz, 0.01f) << name;
 }
@@ -64,6 +66,27 @@
 
   const ParsedPattern bad = ParsePattern("C4 Q9", song, song.channels[0]);
   EXPECT_NE(bad.error.find("Q9"), std::string::npos);
+}
+
+TEST(SequencerTest, ABadTokenIsNamedWhereverItStands) {
+  Song song = OneVoiceSong(120, ".");
+  song.drums = {DrumSound{"K", 0, 60, 0.5f}};
+  // Each pattern has one bad token among good ones, and the error has to name it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Q9 C4 E4", "Q9"}, {"C4 -- | Q9 | E4", "Q9"}, {"C4 C44 E4", "C44"},
+      {"C4 c4", "c4"},    {"C4 C# E4", "C#"},        {"K HH K", "HH"},
+  };
+  for (auto [pattern, token] : cases) {
+    const ParsedPattern p = ParsePattern(pattern, song, song.channels[0]);
+    EXPECT_NE(p.error.find(token), std::string::npos) << pattern << ": " << p.error;
+  }
+
+  // HH was wrong only because the kit lacked it.
+  song.drums.push_back(DrumSound{"HH", 0, 60, 0.5f});
+  const ParsedPattern p = ParsePattern("K HH K", song, song.channels[0]);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.notes.size(), 3u);
+  EXPECT_TRUE(p.notes[1].drum);
 }
 
 struct TempoCase {
@@ -115,7 +138,8 @@
   std::vector<std::string> lines;
   Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
   Song song = OneVoiceSong(120, "A4 -- -- --");
-  song.channels.push_back(SongChannel{0, "A4 oops", 1, 0});
+  // The A5 is a good note, but it must not sound: the channel is left out as a whole.
+  song.channels.push_back(SongChannel{0, "A5 oops", 1, 0});
   AudioClipPtr clip = RenderSong(song, kRate);
   // Taken out before the first ASSERT, which could return early and leave a sink that refers to a
   // dead list.
@@ -125,6 +149,24 @@
   // Only the good channel counts: four steps of 0.125 s.
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
   EXPECT_GT(test::Rms(clip->Samples()), 0.1f);
+  const AudioClipPtr alone = RenderSong(OneVoiceSong(120, "A4 -- -- --"), kRate);
+  EXPECT_EQ(clip->Samples(), alone->Samples());
+}
+
+TEST(SequencerTest, BadChannelsAroundAGoodOneAreEachLoggedAndLeaveItsSoundAlone) {
+  std::vector<std::string> lines;
+  Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+  Song song = OneVoiceSong(120, "A4 -- -- --");
+  song.channels.insert(song.channels.begin(), SongChannel{0, "Q9 A5", 1, 0});
+  song.channels.push_back(SongChannel{0, "A5 oops", 1, 0});
+  AudioClipPtr clip = RenderSong(song, kRate);
+  // Taken out before the ASSERT, as above.
+  Log::SetSink({});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Q9"), std::string::npos);
+  EXPECT_NE(lines[1].find("oops"), std::string::npos);
+  const AudioClipPtr alone = RenderSong(OneVoiceSong(120, "A4 -- -- --"), kRate);
+  EXPECT_EQ(clip->Samples(), alone->Samples());
 }
 
 }  // namespace
